The image file made for each picture during a save or conversion is removed by hand in several places: on some failure returns, after the append, and again in two out-of-memory handlers that first have to rebuild its name. Anyone who adds another way out of that code has to remember the removal, and a handler that allocates while memory is short is fragile. Please make the removal of this file the responsibility of one place that covers every way out, including an exception. Loss counts, the handling of a full disk, return values and the saved data must stay the same.

AppendScaled turns one output-sized picture into an image file in the requested format, copies that file into the output as a chunk, and then has no more use for it. The file's lifetime is therefore exactly the function's scope, but the code does not say so. It calls unlink once before writing, once in the full-disk branch, once in the kWriteFailed branch and once more before the final return.

Those calls cover only the ordinary returns. If std::bad_alloc leaves AppendScaled, nothing there removes the file, so Consume and SaveStep each do it in their catch block. To do so they have to know how AppendScaled names its file, and each calls WithFormatExtension again with m_nFormat. The naming rule is thus applied in four places that must agree, and two of them are callers that otherwise only count the loss.

The handlers have a second weakness. WithFormatExtension returns a std::string by value, so a path longer than the string's internal buffer needs a heap allocation, and this happens inside a handler for std::bad_alloc. The large picture buffers have probably been freed during unwinding by then, so the allocation will usually succeed. If it fails, however, the new exception leaves the handler before ImageLoss::NoMemory is counted. Cleanup that needs no memory is the better design here.

I put the file's lifetime into a small class in the anonymous namespace, ScopedImageFile. Its constructor takes the finished path and removes whatever already has that name. Its destructor removes the file again. AppendScaled creates one at the top and uses Path() wherever it needs the name. Stack unwinding then covers the exception case, and both handlers shrink to counting the loss.

A private cleanup method on SaveDataJob would be the obvious alternative, but it would need a declaration in the header and would still have to be called on every return. A try block inside AppendScaled that removes the file and rethrows would free the callers of the duty, but it would add one more manual unlink to the ones already there. A destructor is the only one of these options that a future early return cannot bypass.

With the removal gone from the branches, the failure handling becomes simpler. Today there are three separate if statements, two of which test for a result other than kWriteOk, and each has its own return -1. I make it one block for rc != kWriteOk that chooses between FailOutput, NotCreated and NotWritten and returns once. The order of the tests matters: a full disk has to be checked first, because it ends the job whatever the value of rc, and the new block keeps that precedence.

errno needs care, because unlink may set it. The constructor's unlink runs before errno = 0, just as the present one does, so an ENOENT from a missing leftover cannot be mistaken for the result of WriteImageFile. In the failure block errno is read by IsDiskFullError and passed to FailOutput before the destructor runs. The destructor may change errno afterwards, but the present code also calls unlink after FailOutput, so that order is not new.

As an example, take a bmpPath of "/w/0001_00_000.bmp" with PNG output, where WriteImageFile returns kWriteFailed and errno is ENOSPC. Today the first branch calls FailOutput(ENOSPC), unlinks the path and returns -1. In the new form the failure block calls FailOutput(ENOSPC) and returns -1, and the destructor does the unlink. If the result is kWriteCannotCreate with EACCES instead, both forms add one ImageLoss::NotCreated and return -1. The only difference is an additional unlink of a name that should not exist, whose result is ignored like all the others.

Now suppose std::bad_alloc is thrown while the same image is being written. Today the exception reaches the handler in Consume, which rebuilds the path, unlinks it and then adds one NoMemory. In the new form the path is unlinked while AppendScaled unwinds, and the handler only adds one NoMemory. The count is the same, and the handler no longer builds a string.

One corner differs slightly. If memory runs out in AppendImageChunk before AppendScaled is entered, for instance while the picture is being scaled, no image file has been made yet. Today's handlers would still unlink a stale file that happened to have that name, and the new ones leave it alone. I accept this, because the file did not come from the current image, and a later AppendScaled for that name removes it before writing. Handlers that clean up only what the image itself created are also easier to reason about.

The success path keeps its behaviour. The stat call, the size limit of UINT32_MAX and CopyIntoOutput all use the same path as before, and the file still exists at that point because the guard lives until the function returns. The function also still returns 0 when the append itself failed, since the image file was made. I delete the copy operations of ScopedImageFile, because a copy going out of scope would remove the file too early.

Existing tests of saving and conversion should pass unchanged, since counts and output bytes are not affected. A test worth having would make an allocation fail during the encoding of one image, then check that NoMemory() is 1, that the work directory holds no image file and that the next image is still appended. A second one could place a symbolic link under the image's name beforehand and check that its target is untouched after the step. Whether the fault tests already have a way to inject such an allocation failure still has to be checked.

@@ -36,6 +36,25 @@
   if (format == 0 || *ext == '\0' || bmpPath.size() < 4) return bmpPath;
   return bmpPath.substr(0, bmpPath.size() - 4) + ext;
 }
+
+// The image file of one picture on its way into the output. A leftover file
+// or link of its name is removed first, so nothing is written through it, and
+// the image file itself goes at the end of the scope, also when an exception
+// ends it.
+class ScopedImageFile {
+ public:
+  explicit ScopedImageFile(std::string path) : m_strPath(std::move(path)) { Remove(); }
+  ~ScopedImageFile() { Remove(); }
+  ScopedImageFile(const ScopedImageFile&) = delete;
+  ScopedImageFile& operator=(const ScopedImageFile&) = delete;
+
+  const std::string& Path() const { return m_strPath; }
+
+ private:
+  void Remove() const { ::unlink(m_strPath.c_str()); }
+
+  std::string m_strPath;
+};
 
 }  // namespace
 
@@ -305,7 +324,6 @@
       try {
         AppendImageChunk(p.bmpPath, p.picture, p.tilt, p.angle);
       } catch (const std::bad_alloc&) {
-        ::unlink(WithFormatExtension(p.bmpPath, m_nFormat).c_str());
         m_losses.Add(ImageLoss::NoMemory);
       }
       break;
@@ -398,7 +416,6 @@
         AppendImageChunk(entry.fileName, frame, static_cast<uint16_t>(entry.tilt),
                          static_cast<uint16_t>(entry.angle));
     } catch (const std::bad_alloc&) {
-      ::unlink(WithFormatExtension(entry.fileName, m_nFormat).c_str());
       m_losses.Add(ImageLoss::NoMemory);
     }
   }
@@ -430,24 +447,18 @@
 
 int SaveDataJob::AppendScaled(const std::string& bmpPath, const uint8_t* scaled, uint16_t tilt,
                               uint16_t angle) {
-  const std::string path = WithFormatExtension(bmpPath, m_nFormat);
-  ::unlink(path.c_str());  // never write through a leftover file or link
+  const ScopedImageFile image(WithFormatExtension(bmpPath, m_nFormat));
   errno = 0;
-  const int rc = WriteImageFile(path, scaled, m_nFormat);
-  if (rc != kWriteOk && IsDiskFullError(errno)) {
-    // The work folder's disk is full: every image after this one would be
-    // lost too, so the job ends as for a failed write of the output.
-    FailOutput(errno);
-    ::unlink(path.c_str());
-    return -1;
-  }
-  if (rc == kWriteCannotCreate) {
-    m_losses.Add(ImageLoss::NotCreated);
-    return -1;
-  }
+  const int rc = WriteImageFile(image.Path(), scaled, m_nFormat);
   if (rc != kWriteOk) {
-    m_losses.Add(ImageLoss::NotWritten);
-    ::unlink(path.c_str());
+    // With the work folder's disk full every image after this one would be
+    // lost too, so the job then ends as for a failed write of the output.
+    if (IsDiskFullError(errno))
+      FailOutput(errno);
+    else if (rc == kWriteCannotCreate)
+      m_losses.Add(ImageLoss::NotCreated);
+    else
+      m_losses.Add(ImageLoss::NotWritten);
     return -1;
   }
   // The tilt and angle travel with the picture rather than being read back
@@ -455,10 +466,10 @@
   // serial has at most four digits.
   struct stat st {};
   bool appended = false;
-  if (::stat(path.c_str(), &st) == 0 && uint64_t(st.st_size) <= UINT32_MAX) {
+  if (::stat(image.Path().c_str(), &st) == 0 && uint64_t(st.st_size) <= UINT32_MAX) {
     const ChunkHeader header =
         MakeChunkHeader(kChunkImage, m_nNextIndex, tilt, angle, static_cast<uint32_t>(st.st_size));
-    appended = CopyIntoOutput(path, header);
+    appended = CopyIntoOutput(image.Path(), header);
   }
   if (appended) {
     ++m_nNextIndex;
@@ -466,7 +477,6 @@
   } else if (!m_bOutputFailed) {
     m_losses.Add(ImageLoss::NotAppended);  // its image file could not be read back
   }
-  ::unlink(path.c_str());
   return 0;
 }
 
